The island's tests check where it sits when a laptop is docked to a primary monitor, but no test moves the pointer while it is docked. The default test screen starts at the desktop's origin, where a screen's own coordinates and the desktop's are the same, so mixing them up would go unnoticed. Please cover the pointer on a docked monitor: the hover margins around its band, staying open, letting clicks through beside the island, and collapsing once the pointer leaves. After undocking, only the laptop's band should respond. Existing checks stay as they are.

The `Rig` constructor describes a single screen, with a frame of (0, 0, 1920, 1080) and a visible area that starts at y = 32. Its band is therefore (870, 0, 180, 32), as the comment above the struct says. Because the frame starts at the origin, a pointer position has the same numbers whether it is read in desktop coordinates or relative to the screen. A test on this screen cannot tell the two readings apart.

The test for a docked laptop does leave the origin. It puts a 2560-wide monitor at x = 1920, makes it the primary screen, and expects the band at (1920 + 1280 - 90, 0, 180, 40). What it checks is placement: the panel frame and the notch rectangle. It never gives the fake pointer a position, so nothing shows that hovering works where the band has been placed. That is the gap I want to close.

An example shows why this matters. With the pointer at (960, 10) on the default screen, the desktop x and the screen's own x are both 960. With the pointer at (3200, 10) on the monitor, the desktop x is 3200 but the screen's own x is 1280. The band spans 3110 to 3290 in desktop coordinates, so code that compared 1280 with it would never open the island. The default screen would still pass with that mistake.

I want docking to be something the rig can do, because three tests now need the same arrangement. The local lambda in the docked test that builds a screen from a frame and a panel height becomes `screenWithPanel`, next to the fakes. `laptop` and `monitor` become constants beside it, with the same frames and panel heights as before. The constructor then uses `laptop`. Its visible area comes from `frame.adjusted(0, 32, 0, 0)`, which is (0, 32, 1920, 1048), exactly the rectangle written there today.

`dock()` lists both screens, names the monitor as primary and calls `placePanel()`. These are the same three steps that the docked test takes by hand, so that test can call `dock()` and keep its geometry expectations. I considered a constructor argument for the screens instead. However, docking happens while the application runs, and a method models that directly. It also leaves the constructor's `adjust` parameter alone, so every existing way of making a `Rig` still compiles.

For hovering, I repeat the margin check around the monitor's band, with margins of 6 beside it and 2 below it. The hover area should run from 3104 to 3296 horizontally and down to 42. The points 3105 and 3295 lie inside it, while 3103 and 3297 lie just outside. Vertically, 41.5 is inside and 43 is outside. Testing both sides matters here, because an area with the wrong centre could still satisfy a check of one edge.

The same list holds `onBand`, the point (960, 10), and expects it not to open anything. On the default screen that point is the middle of the band. Once docked, it lies on the laptop's screen, which no longer has the island. Each point gets a fresh rig, a first tick and another tick 0.3 s later, which is the same timing as the loop just above. The points therefore differ only in position, and no hover time carries over from one to the next.

A separate test follows an open island on the monitor. The pointer rests on the band for three ticks, at 0, 0.2 and 0.4 s, which is longer than the quarter second that hovering needs. The island must then be expanded and accept the mouse. At (3430, 200) the pointer is 230 from the centre, inside the 480-wide island, and two seconds there must leave it open. At (3445, 100) it is 245 from the centre, past the island's half width of 240 but inside the 520-wide panel, so clicks must pass through.

Next the pointer goes to (960, 200), which would be inside the island if it were on the laptop. This is the strongest place to leave to, because a rectangle still centred on the laptop would hold the island open. The island must still be expanded after 0.45 s and hidden after another 0.05 s, with the popover flag off. The ticks at (3445, 100) and (960, 200) happen at the same clock value. The collapse timing is therefore the same whether the time outside starts at the first of them or the second.

The docked test also gets a check after undocking. The laptop is primary again and the band is back at (870, 0, 180, 32). A pointer left at (3200, 10), where the monitor's band used to be, must leave the island hidden after three ticks. Moving it to (960, 10) for three more ticks must expand it. Placement alone could be right while the hover area still followed the old screen, so I want both halves in this order.

I leave some cases out on purpose. I do not say what should happen to an island that is open at the moment a screen disappears, because these tests dock before the pointer moves and undock with the island closed. I also keep the monitor's top edge level with the laptop's. A vertical offset would be a further case, and the placement checks here give no expected values for one.

Nothing in the application changes. The tick, the margins and the delays stay as they are, and the new expectations only carry existing behaviour over to a screen away from the origin. I expect them to hold, because the band's rectangle is already checked in desktop coordinates and the pointer position is probably in the same ones. If one of them fails, it points to a rectangle computed from the wrong screen or in the wrong coordinates.

@@ -54,7 +54,20 @@
     std::optional<double> secondsSinceLastKeyPress() const override { return age; }
 };
 
-// A 1920-wide screen with a 32-high top panel: the band is (870, 0, 180, 32).
+// A screen whose top panel is `panel` high.
+ScreenDescription screenWithPanel(QRectF frame, int panel) {
+    ScreenDescription d;
+    d.frame = frame;
+    d.visible = frame.adjusted(0, panel, 0, 0);
+    return d;
+}
+
+// A laptop and the monitor it docks to, which lies on its right.
+const ScreenDescription laptop = screenWithPanel(QRectF(0, 0, 1920, 1080), 32);
+const ScreenDescription monitor = screenWithPanel(QRectF(1920, 0, 2560, 1440), 40);
+const QPointF onMonitorBand(3200, 10);
+
+// The laptop's screen alone, until docked: the band is (870, 0, 180, 32).
 struct Rig {
     FakeScreens screens;
     FakePointer pointer;
@@ -74,10 +87,7 @@
 
     // `adjust` changes the options before the controller is made.
     explicit Rig(const std::function<void(NotchController::Options&)>& adjust = {}) {
-        ScreenDescription d;
-        d.frame = QRectF(0, 0, 1920, 1080);
-        d.visible = QRectF(0, 32, 1920, 1048);
-        screens.list = {d};
+        screens.list = {laptop};
         NotchController::Options o;
         o.now = [this] { return clock; };
         o.screens = &screens;
@@ -107,6 +117,12 @@
         clock += duration_cast<microseconds>(duration<double>(seconds));
         notch->tick();
     }
+    // The monitor joins as the primary screen: the band is (3110, 0, 180, 40).
+    void dock() {
+        screens.list = {laptop, monitor};
+        screens.main = 1;
+        notch->placePanel();
+    }
     void liveTurn() {
         RozuVadi::TurnSnapshot t;
         t.sessionId = "s1";
@@ -144,6 +160,18 @@
         rig.tickAfter(0.3);
         EXPECT_EQ(rig.notch->mode() == NotchMode::expanded, expands) << point.x() << "," << point.y();
     }
+    // Docked, the same margins lie around the monitor's band, and the laptop's
+    // top centre is bare.
+    for (const auto& [point, expands] : std::vector<std::pair<QPointF, bool>>{
+             {onMonitorBand, true}, {{3105, 10}, true}, {{3103, 10}, false}, {{3295, 10}, true},
+             {{3297, 10}, false}, {{3200, 41.5}, true}, {{3200, 43}, false}, {onBand, false}}) {
+        Rig rig;
+        rig.dock();
+        rig.pointer.at = point;
+        rig.notch->tick();
+        rig.tickAfter(0.3);
+        EXPECT_EQ(rig.notch->mode() == NotchMode::expanded, expands) << "docked " << point.x() << "," << point.y();
+    }
 }
 
 TEST(NotchController, CollapsesAfterPointerLeavesAndPeekEnds) {
@@ -172,6 +200,32 @@
     EXPECT_EQ(rig.notch->mode(), NotchMode::expanded);
     rig.tickAfter(0.2);
     EXPECT_EQ(rig.notch->mode(), NotchMode::hidden);
+}
+
+// The pointer is followed in the desktop's coordinates, also on a screen that
+// does not start at their origin.
+TEST(NotchController, OpensAndCollapsesOnTheDockedMonitor) {
+    Rig rig;
+    rig.dock();
+    rig.pointer.at = onMonitorBand;
+    rig.run(0.6);
+    ASSERT_EQ(rig.notch->mode(), NotchMode::expanded);
+    EXPECT_FALSE(rig.notch->ignoresMouse());
+    rig.pointer.at = QPointF(3200 + 230, 200);  // inside the 480-wide island
+    rig.run(2);
+    EXPECT_EQ(rig.notch->mode(), NotchMode::expanded);
+    rig.pointer.at = QPointF(3200 + 245, 100);  // beside the island, inside the panel
+    rig.notch->tick();
+    EXPECT_TRUE(rig.notch->ignoresMouse());
+
+    // Where the island would be on the laptop counts as outside.
+    rig.pointer.at = QPointF(960, 200);
+    rig.notch->tick();
+    rig.tickAfter(0.45);
+    EXPECT_EQ(rig.notch->mode(), NotchMode::expanded);
+    rig.tickAfter(0.05);
+    EXPECT_EQ(rig.notch->mode(), NotchMode::hidden);
+    EXPECT_FALSE(rig.model.popoverVisible());
 }
 
 TEST(NotchController, CompactFollowsLiveTurnsTypingAndSettings) {
@@ -261,17 +315,7 @@
 // island follows the primary screen, and with none left, the first screen.
 TEST(NotchController, FollowsThePrimaryScreenAsScreensComeAndGo) {
     Rig rig;
-    const auto screen = [](QRectF frame, int panel) {
-        ScreenDescription d;
-        d.frame = frame;
-        d.visible = frame.adjusted(0, panel, 0, 0);
-        return d;
-    };
-    const ScreenDescription laptop = screen(QRectF(0, 0, 1920, 1080), 32);
-    const ScreenDescription monitor = screen(QRectF(1920, 0, 2560, 1440), 40);
-    rig.screens.list = {laptop, monitor};
-    rig.screens.main = 1;
-    rig.notch->placePanel();
+    rig.dock();
     EXPECT_EQ(rig.notch->geometry().panelFrame(), QRectF(1920 + 1280 - 260, 0, 520, 290 + 40 - 24)) << "on the primary monitor";
     EXPECT_EQ(rig.notch->geometry().notch, QRectF(1920 + 1280 - 90, 0, 180, 40));
 
@@ -286,6 +330,14 @@
     if (QWidget* panel = rig.notch->panel()) {
         EXPECT_EQ(QRectF(panel->geometry()), rig.notch->geometry().panelFrame());
     }
+
+    // Hovering counts where the band is now, not where it was on the monitor.
+    rig.pointer.at = onMonitorBand;
+    rig.run(0.6);
+    EXPECT_EQ(rig.notch->mode(), NotchMode::hidden);
+    rig.pointer.at = onBand;
+    rig.run(0.6);
+    EXPECT_EQ(rig.notch->mode(), NotchMode::expanded);
 }
 
 TEST(NotchController, TallOnlyForQuestionFirstOnInbox) {
